The hex checks on the simulated device's identity and version replies barely touch the payload packing. A byte with its top bit set turns up in only two of the seven places of a packed group, and never twice in one group. The packing handles every payload byte, so it is an obvious target for speeding up, and a faster version could misplace the other bits without failing here. Please cover a top bit in each place of a group, several in one group, and the version bytes with either, both or neither top bit set. Replies with such bytes should also be checked unpacked.

A SysEx data byte carries seven bits, so the payload travels in groups of up to seven bytes, each preceded by a high-bits byte. Bit 6 of that byte holds the top bit of the group's first payload byte, and bit 0 holds that of the seventh. This work is done for each byte of each payload, which makes it the natural place to look for speed. It is also easy to get slightly wrong when a byte-by-byte loop becomes something that handles a whole group at once.

The present checks give little protection there. In the Latin-1 case the payload begins 01 05 02 00 00 00 43, which fills the first group, and continues with 61 66 E9 3F 00. Only E9 has its top bit set. It is the third byte of its group, so the high-bits byte is 10. In the version case the payload is 0A 99, where 99 is the second byte, so the high-bits byte is 20.

Those two replies therefore pin bits 4 and 5 and say nothing about a set bit in the other five positions. A packer that lost the top bit of the seventh byte of a group, or overwrote the high-bits byte where it should combine bits, would still produce both replies correctly. That is the gap I want closed before anybody rewrites the packing for speed.

For the name I keep the model text empty. Six payload bytes then come before the name: the device, family and product IDs, the mode, the extra byte and the terminator of the empty text. The first character of the name is the seventh byte of the first group, and the next six characters are the first six bytes of the second group. With a seven-character name, moving one é from the first character to the last visits all seven positions, and the terminating 00 completes the second group.

Take the name with é first, followed by NOPQRS. The first group's high-bits byte is 01, its last data byte is 69, and the second group starts with 00. With é as the second character the first group starts with 00 and the second with 40. With é last, the second group starts with 02. Each of these replies differs from the others in its high-bits bytes, so a misplaced bit shows directly in the hex. An eighth name made of seven é gives 01 and 7E, which catches code that keeps only the latest bit instead of combining them.

For the version bytes I add three pairs. 99 0A gives the high-bits byte 40, the mirror of the existing case. FF FF gives 60 7F 7F, and 7F 7F gives 00 7F 7F. The last two replies carry the same data bytes and differ only in the high-bits byte and the checksum, 69 against 09. A reply that dropped the top bits would make these two versions look the same to a host, so they belong side by side.

The expected replies are written out as hex. I could build them with simbytes::super7, but that goes through Super7TxSysexMsg, which the simulated device probably uses as well, so a packing mistake would appear on both sides of the comparison and cancel out. Each checksum is the XOR of the bytes between F0 and the checksum itself. The existing version reply confirms the rule: 06 01 05 02 09 20 0A 19 gives 3A.

I also decode these replies with simbytes::payloadOf and compare the result with the plain payload. This verifies the checksum, and it ties the hand-written hex back to the characters or version bytes it stands for. If the hex comparison fails, the decoded comparison helps to tell a changed wire form from a lost value. The Latin-1 case and the existing version case get the same second comparison, and both keep their hex strings as they are.

One long name could put é in all seven positions with a single device start. I prefer separate cases, because one reply of that length would be hard to read and a failure would not say which position broke. The price is one device start and one exchange per case, eleven more in all. No case adds a fixed delay of its own. SCOPED_TRACE carries the expected reply, so a failure inside a loop names its case.

The names need UTF-8 decoding, which the Latin-1 case already does inline, so a small helper in the anonymous namespace now does it for both tests. A hex escape in a C++ literal swallows any hex digits that follow it, so the plain letters in the new names are M to S, none of which is a hex digit. I use é throughout because the Latin-1 case already shows that it travels as E9. The opening comment also needs to mention the packing and the decoded comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity and version replies of a started device. It covers the full identity form
- * with model text and name, the two short forms, the update-mode form, how the name is encoded, a
- * model that answers twice, and the version bytes. Each test compares hex from exchange, or the
- * host's whole received list, with the bytes expected.
+ * with model text and name, the two short forms, the update-mode form, how the name is encoded and
+ * packed, a model that answers twice, and the version bytes with and without their top bits. Each
+ * test compares hex from exchange, or the host's whole received list, with the bytes expected;
+ * replies whose payload has top bits set are also compared unpacked.
  */
 #include "sim/SimulatedCommand.h"
 #include "tests/sim/SimulatedDeviceTest.h"
@@ -10,6 +11,11 @@
 namespace
 {
     const simbytes::Bytes identityPayload { 0x7F, 0x7F, 0x7F };
+
+    juce::String nameFromUtf8 (const char* utf8)
+    {
+        return juce::String (juce::CharPointer_UTF8 (utf8));
+    }
 }
 
 TEST_F (SimulatedDeviceTest, IdentityReplyCarriesDeviceIdModeByteAndBothTexts)
@@ -48,6 +54,47 @@
                "F0 06 01 05 03 02 00 01 05 03 01 00 43 56 00 2D 35 00 52 65 76 65 00 72 62 20 4F 6E 65 00 58 F7");
 }
 
+TEST_F (SimulatedDeviceTest, NameByteWithItsTopBitSetIsMarkedInEachPlaceOfAPackedGroup)
+{
+    struct Case
+    {
+        const char* name;
+        const char* reply;
+    };
+
+    // With an empty model text the first character is the seventh byte of the first group and the
+    // other six open the second group, so the accented one passes through all seven places.
+    const Case cases[] {
+        { "\xc3\xa9NOPQRS", "F0 06 01 05 02 02 01 01 05 02 00 00 00 69 00 4E 4F 50 51 52 53 00 6D F7" },
+        { "M\xc3\xa9OPQRS", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 40 69 4F 50 51 52 53 00 2F F7" },
+        { "MN\xc3\xa9PQRS", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 20 4E 69 50 51 52 53 00 4E F7" },
+        { "MNO\xc3\xa9QRS", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 10 4E 4F 69 51 52 53 00 61 F7" },
+        { "MNOP\xc3\xa9RS", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 08 4E 4F 50 69 52 53 00 78 F7" },
+        { "MNOPQ\xc3\xa9S", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 04 4E 4F 50 51 69 53 00 77 F7" },
+        { "MNOPQR\xc3\xa9", "F0 06 01 05 02 02 00 01 05 02 00 00 00 4D 02 4E 4F 50 51 52 69 00 70 F7" },
+        { "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+          "F0 06 01 05 02 02 01 01 05 02 00 00 00 69 7E 69 69 69 69 69 69 00 12 F7" }
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.reply);
+        auto config = calvio();
+        config.modelText = {};
+        config.name = nameFromUtf8 (expected.name);
+        start (config);
+
+        const auto reply = exchange (request (SimulatedCommand::identityRequest, identityPayload));
+        EXPECT_EQ (reply, expected.reply);
+
+        auto payload = simbytes::fromHex ("01 05 02 00 00 00");
+        for (int i = 0; i < config.name.length(); ++i)
+            payload.push_back ((juce::uint8) config.name[i]);
+        payload.push_back (0);
+        EXPECT_EQ (simbytes::payloadOf (reply), payload);
+    }
+}
+
 TEST_F (SimulatedDeviceTest, NameIsSentAsGivenInLatin1WithAQuestionMarkForOtherCharacters)
 {
     auto config = calvio();
@@ -61,10 +108,11 @@
 
     // Built from UTF-8 bytes so the name holds characters beyond ASCII; characters outside Latin-1
     // become a question mark.
-    config.name = juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9\xe2\x82\xac"));
+    config.name = nameFromUtf8 ("Caf\xc3\xa9\xe2\x82\xac");
     start (config);
-    EXPECT_EQ (exchange (request (SimulatedCommand::identityRequest, identityPayload)),
-               "F0 06 01 05 02 02 00 01 05 02 00 00 00 43 10 61 66 69 3F 00 06 F7");
+    const auto reply = exchange (request (SimulatedCommand::identityRequest, identityPayload));
+    EXPECT_EQ (reply, "F0 06 01 05 02 02 00 01 05 02 00 00 00 43 10 61 66 69 3F 00 06 F7");
+    EXPECT_EQ (simbytes::payloadOf (reply), simbytes::fromHex ("01 05 02 00 00 00 43 61 66 E9 3F 00"));
 }
 
 TEST_F (SimulatedDeviceTest, CalvioModel1A2AnswersTheIdentityRequestTwice)
@@ -88,5 +136,37 @@
 
     // 0x99 has its top bit set, which a SysEx data byte cannot carry, so this reply depends on the
     // payload packing.
-    EXPECT_EQ (exchange (request (SimulatedCommand::versionRequest)), "F0 06 01 05 02 09 20 0A 19 3A F7");
+    const auto reply = exchange (request (SimulatedCommand::versionRequest));
+    EXPECT_EQ (reply, "F0 06 01 05 02 09 20 0A 19 3A F7");
+    EXPECT_EQ (simbytes::payloadOf (reply), simbytes::fromHex ("0A 99"));
 }
+
+TEST_F (SimulatedDeviceTest, VersionReplyKeepsTheTopBitOfEachVersionByte)
+{
+    struct Case
+    {
+        juce::uint8 versionB0;
+        juce::uint8 versionB1;
+        const char* reply;
+    };
+
+    // The last two replies differ only in the high-bits byte and the checksum.
+    const Case cases[] {
+        { 0x99, 0x0A, "F0 06 01 05 02 09 40 19 0A 5A F7" },
+        { 0xFF, 0xFF, "F0 06 01 05 02 09 60 7F 7F 69 F7" },
+        { 0x7F, 0x7F, "F0 06 01 05 02 09 00 7F 7F 09 F7" }
+    };
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.reply);
+        auto config = calvio();
+        config.versionB0 = expected.versionB0;
+        config.versionB1 = expected.versionB1;
+        start (config);
+
+        const auto reply = exchange (request (SimulatedCommand::versionRequest));
+        EXPECT_EQ (reply, expected.reply);
+        EXPECT_EQ (simbytes::payloadOf (reply), (simbytes::Bytes { expected.versionB0, expected.versionB1 }));
+    }
+}
